On ARP sessions the helper stops receiving while it sends probes. One request can cover a whole /24, and further requests already waiting are served straight after it, so ARP answers pile up in the kernel and reach the shared ring late. A full transmit queue makes the pause much longer.

Frames should keep reaching the caller while probes go out, at the same permitted rate and burst. Requests should still be answered in order, each probe request with the count sent once its last host is done. If the caller closes its end during a probe request, the helper should stop probing and exit with status 0.

The helper has one thread, and its main loop does three jobs in turn: it receives frames, serves requests, and signals the eventfd. `serve_requests` calls `prober->probe()` for a probe request, and that call returns only after every host from `first` to `last` has been tried. Until it returns, nothing reaches `receiver.receive(writer)`, so whatever arrives in the meantime stays on the kernel side.

Two things make `probe()` slow. `pace()` sleeps with `std::this_thread::sleep_for` whenever the token bucket holds less than one token, and a failed `send` with a full transmit queue leads to a `poll` of up to 10 ms. That `poll` follows the second failed attempt as well as the first, so one host can cost 20 ms. For hosts 1 to 254 that is 254 times 20 ms, a little over 5 seconds without a single receive.

Even with a healthy queue the pause adds up, because `serve_requests` goes round its own loop and takes the next waiting request at once. Suppose a caller queues the 256 requests of a /16. That is 65,024 probes: 4,096 go out on the initial burst, and the other 60,928 need at least 1.2 seconds at 50,000 a second. The answers to the first probes come back early in that time, yet they are copied to the shared ring only at the end. If the kernel side fills up meanwhile, some of them are probably lost, and those answers are exactly what the search is waiting for.

The root cause is that a probe request is a blocking call inside an event loop. I therefore want the request to become state that the loop advances in short turns. `Prober::start()` makes the same checks as today and records the range, `advance()` sends what may go out right now, and `running()` tells the loop whether there is more to do. None of these functions sleeps or polls; the only wait is the main loop's `poll`.

A second thread for sending would also keep reception going, but it fits this program badly. `Prober` holds a reference to `RingWriter` and asks it which prefixes were heard, while the receive path updates that same object, so a thread would need locking there. It would also need a way to wake up and end when the caller leaves. Calling `receive` from inside `probe()` would avoid the thread, but it would bury the receive and signal logic in the sender, and the sleeps would remain.

A turn must be bounded, otherwise a full bucket would still let a whole /24 go out before the next receive. I set `kProbesPerTurn` to 64. A request for hosts 1 to 254 with a full allowance then takes four turns of 64, 64, 64 and 62 probes, and the main loop polls the packet socket between them. While the allowance lasts, `wait_ms()` returns 0, so these turns follow each other without delay.

Pacing needs a different shape once sleeping is gone. `poll` counts in milliseconds, whereas one token at 50,000 a second is worth 20 microseconds. So I let the allowance collect over time: with an empty bucket the loop waits 1 ms, which is worth 50 probes, and the next turn sends them together. If the wait lasts 2 ms, 100 tokens are there, 64 go out in that turn and the rest immediately afterwards. The bucket still stops at `kProbeBurst`, so the long-term rate stays within `kProbesPerSecond`.

This also removes a loss in the present pacing. After its sleep, `pace()` sets `tokens_` to 1 and `last_` to the current time, so any time slept beyond the requested 20 microseconds is discarded. If such a sleep really takes 70 microseconds, it yields one probe instead of three and a half, which is about 14,000 a second. `ProbeAllowance::refill()` credits the whole elapsed time, so a sweep can come nearer to the duration that the comment on the constants promises.

A full transmit queue becomes a state too. The first `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` for a host sets `queueFull_` and a deadline 10 ms ahead, and the main loop then polls the packet socket for `POLLOUT` as well as `POLLIN`. When the socket is writable or the deadline passes, the same host gets its second and last attempt without paying another token. If that fails, the prober moves on at once, so the second 10 ms wait disappears. Frames that arrive during the wait wake the loop and are received, and `advance()` returns without sending until the retry is due.

Order on the control channel matters. The application gets fixed-size replies that carry the request's `op`, and for a probe the number sent, so it probably matches them to requests by order. I therefore leave later requests unread while a probe request runs: `serve_requests` returns as soon as `start()` succeeds, and the main loop does not ask for `POLLIN` on the channel until the reply is out. A flush queued behind a probe request still takes effect after the probes. A refused request gets `kStatusRefused` immediately, as before.

Not polling the channel for input must not hide a caller that goes away. `poll` reports a hang-up or an error even when `events` is 0, so any `revents` on the channel during a probe request means that the session has ended, and the helper returns 0. Today the helper works through the rest of the range first and notices the closed end only when it tries to send the reply. The status is the same in both cases, but the remaining probes are no longer sent.

Within one turn of the main loop I put `advance()` last, after the drop counter is stored and the eventfd is signalled. Frames received in that turn are then announced before the next group of probes starts, and also before the final reply if the request ends there. A request that has just been accepted still begins in the same turn, because the check of `running()` comes after `serve_requests`. Idle sessions and sessions without a prober keep the infinite `poll` timeout.

The rest follows from this. The reply is now sent from two places, so `send_reply` holds the call and the size check for both. `<thread>` has no further use once the sleep is gone. The opening comment should say that requests are taken one after the other and that reception continues while probes go out, and the comments on `Prober` and `serve_requests` need to describe the split between starting a request and carrying it on.

A test could run the helper on one end of a virtual Ethernet pair and watch both the shared ring and the other end. It should queue several full /24 requests, inject ARP frames during the sweep, and check that they appear in the ring before the last reply. It should also check that the replies keep their order with a flush queued behind the probes, that an accepted request for hosts 1 to 254 on an idle link reports 254, that a single-host request with `first` equal to `last` reports 1, and that closing the channel in mid-request ends the helper with status 0.

@@ -12,8 +12,9 @@
 // must be one end of a Unix SOCK_SEQPACKET socket pair made by the caller; the first
 // message back carries the ring (a sealed memfd) and an eventfd that is signalled when
 // frames are added. After that the helper takes only the fixed requests of netcap_wire.h
-// (flush, and on ARP sessions probes of addresses it may probe) and ends when
-// the caller closes its end. Nothing else is read: no options, no environment, no files.
+// (flush, and on ARP sessions probes of addresses it may probe), one after the other, and
+// ends when the caller closes its end. Frames are received while probes go out. Nothing
+// else is read: no options, no environment, no files.
 //
 // The socket carries a locked kernel filter (SO_LOCK_FILTER) that passes only frames of
 // the requested EtherType arriving over Ethernet on the requested interface. Once the
@@ -48,7 +49,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,6 +89,12 @@
 // Probes a second, and how many may go out at once: a /16 takes about 1.5 s.
 constexpr double kProbesPerSecond = 50000;
 constexpr double kProbeBurst = 4096;
+// Probes go out in turns of at most this many; frames are received between the turns.
+constexpr unsigned kProbesPerTurn = 64;
+// The wait when no probe may go out yet: a millisecond is worth 50 of them.
+constexpr int kRefillMs = 1;
+// How long a probe waits for a full transmit queue before its second and last attempt.
+constexpr std::chrono::milliseconds kQueueWait{10};
 constexpr size_t kMaxHeardPrefixes = 256;
 
 int fail(int status, const char* what, int error = 0) {
@@ -288,8 +294,38 @@
     uint64_t drops_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The probes that may go out now: the allowance grows by kProbesPerSecond up to
+// kProbeBurst, and each probe takes one from it. It never sleeps; a caller that finds it
+// empty comes back later, and the time it was away counts in full.
+class ProbeAllowance {
+  public:
+    // Adds what the time since the last call is worth.
+    void refill(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - filled_).count();
+        tokens_ = std::min(kProbeBurst, tokens_ + seconds * kProbesPerSecond);
+        filled_ = now;
+    }
+
+    // Whether one more probe may go out; if so, it is counted.
+    bool take() {
+        if (tokens_ < 1) return false;
+        tokens_ -= 1;
+        return true;
+    }
+
+    bool empty() const { return tokens_ < 1; }
+
+  private:
+    double tokens_ = kProbeBurst;
+    Clock::time_point filled_ = Clock::now();
+};
+
 // Sends the probes of the station search, only to addresses it may look for there, and
-// no faster than kProbesPerSecond.
+// no faster than kProbesPerSecond. It takes one request at a time with start(); the main
+// loop then calls advance() until the request is done. Nothing here blocks, so frames are
+// received while a request runs.
 class Prober {
   public:
     Prober(int fd, const char* interfaceName, const RingWriter& writer)
@@ -300,27 +336,63 @@
         std::memcpy(mac_, req.ifr_hwaddr.sa_data, 6);
     }
 
-    // Hosts first .. last of the /24 prefix24; the count sent, or -1 when refused.
-    int64_t probe(uint32_t prefix24, unsigned first, unsigned last) {
+    // Takes on hosts first .. last of the /24 prefix24; false when refused.
+    bool start(uint32_t prefix24, unsigned first, unsigned last) {
         if (!ethernet_ || (prefix24 & 0xFF) != 0 || first > last || first == 0 || last == 255 ||
             !allowed(prefix24)) {
-            return -1;
-        }
-        int64_t sent = 0;
-        for (unsigned host = first; host <= last; ++host) {
-            pace();
-            const auto frame = build_arp_probe(mac_, prefix24 | host);
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                if (send(fd_, frame.data(), frame.size(), MSG_DONTWAIT) >= 0) {
-                    ++sent;
-                    break;
-                }
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) break;
-                pollfd p{fd_, POLLOUT, 0};  // the transmit queue is full: a moment once
-                poll(&p, 1, 10);
+            return false;
+        }
+        prefix24_ = prefix24;
+        host_ = first;
+        lastHost_ = last;
+        sent_ = 0;
+        queueFull_ = false;
+        running_ = true;
+        return true;
+    }
+
+    // Whether hosts of the request are still to be probed.
+    bool running() const { return running_; }
+    // Whether the next host waits for room in the transmit queue.
+    bool queue_full() const { return queueFull_; }
+    // The probes sent for the request so far.
+    uint64_t sent() const { return sent_; }
+
+    // How long the main loop may wait for events before it calls advance() again.
+    int wait_ms() const {
+        if (queueFull_) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+            return std::max(0, static_cast<int>(left.count()));
+        }
+        return allowance_.empty() ? kRefillMs : 0;
+    }
+
+    // Sends the probes that may go out now, at most kProbesPerTurn. writable: the socket
+    // was reported to have room again.
+    void advance(bool writable) {
+        if (!running_) return;
+        const auto now = Clock::now();
+        if (queueFull_ && !writable && now < retryAt_) return;
+        allowance_.refill(now);
+        for (unsigned n = 0; n < kProbesPerTurn; ++n) {
+            // A second attempt was counted with the first.
+            if (!queueFull_ && !allowance_.take()) return;
+            const auto frame = build_arp_probe(mac_, prefix24_ | host_);
+            if (send(fd_, frame.data(), frame.size(), MSG_DONTWAIT) >= 0) {
+                ++sent_;
+            } else if (!queueFull_ && is_queue_error(errno)) {
+                queueFull_ = true;  // a moment once, then the next host
+                retryAt_ = now + kQueueWait;
+                return;
             }
-        }
-        return sent;
+            queueFull_ = false;
+            if (host_ == lastHost_) {
+                running_ = false;
+                return;
+            }
+            ++host_;
+        }
     }
 
   private:
@@ -350,20 +422,9 @@
         return ok;
     }
 
-    void pace() {
-        using Clock = std::chrono::steady_clock;
-        const auto now = Clock::now();
-        tokens_ =
-            std::min(kProbeBurst, tokens_ + std::chrono::duration<double>(now - last_).count() *
-                                                kProbesPerSecond);
-        last_ = now;
-        if (tokens_ < 1) {
-            std::this_thread::sleep_for(
-                std::chrono::duration<double>((1 - tokens_) / kProbesPerSecond));
-            tokens_ = 1;
-            last_ = Clock::now();
-        }
-        tokens_ -= 1;
+    // The errors of send() that pass when the transmit queue drains.
+    static bool is_queue_error(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
     }
 
     int fd_;
@@ -371,16 +432,31 @@
     const RingWriter& writer_;
     bool ethernet_ = false;
     uint8_t mac_[6] = {};
-    double tokens_ = kProbeBurst;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    ProbeAllowance allowance_;
+    // The request being carried out: host_ is the next one to probe.
+    uint32_t prefix24_ = 0;
+    unsigned host_ = 0;
+    unsigned lastHost_ = 0;
+    uint64_t sent_ = 0;
+    bool running_ = false;
+    bool queueFull_ = false;       // host_ was tried once and is due again ...
+    Clock::time_point retryAt_{};  // ... at this time, or when the socket has room
 };
 
 bool all_zero(const uint8_t* bytes, size_t n) {
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
-// Answers the requests waiting on the channel. False when the session is over: the
-// caller closed it (*status 0) or sent something that is not a fixed request.
+// False when the caller is gone.
+bool send_reply(int channel, const netcap::Reply& reply) {
+    return send(channel, &reply, sizeof reply, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof reply);
+}
+
+// Answers the requests waiting on the channel, up to the first probe request that is not
+// refused: that one is only started, and the main loop sends its probes and its reply
+// before it reads the next request. False when the session is over: the caller closed it
+// (*status 0) or sent something that is not a fixed request.
 bool serve_requests(int channel, Receiver& receiver, RingWriter& writer, Prober* prober,
                     int* status) {
     for (;;) {
@@ -401,17 +477,13 @@
             receiver.flush();
             reply.value = writer.position();
         } else if (req.op == netcap::kProbe && prober != nullptr) {
-            const int64_t sent = prober->probe(req.address, req.first, req.last);
-            if (sent < 0)
-                reply.status = netcap::kStatusRefused;
-            else
-                reply.value = static_cast<uint64_t>(sent);
+            if (prober->start(req.address, req.first, req.last)) return true;
+            reply.status = netcap::kStatusRefused;
         } else {
             *status = fail(kExitProtocol, "not a request");
             return false;
         }
-        if (send(channel, &reply, sizeof reply, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof reply)) {
+        if (!send_reply(channel, reply)) {
             *status = 0;
             return false;
         }
@@ -485,13 +557,19 @@
     close(memfd);
 
     for (;;) {
-        pollfd p[2] = {{channel, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // While a probe request runs, the next request stays in the channel. Polled for no
+        // events, the channel still reports that the caller closed its end.
+        const bool probing = prober && prober->running();
+        const bool queueFull = probing && prober->queue_full();
+        pollfd p[2] = {{channel, static_cast<short>(probing ? 0 : POLLIN), 0},
+                       {fd, static_cast<short>(queueFull ? POLLIN | POLLOUT : POLLIN), 0}};
+        if (poll(p, 2, probing ? prober->wait_ms() : -1) < 0) {
             if (errno == EINTR) continue;
             return fail(kExitProtocol, "poll", errno);
         }
         if (p[1].revents & POLLIN) receiver.receive(writer);
         if (p[0].revents != 0) {
+            if (probing) return 0;  // closed: the rest of the probes is for nobody
             int status = 0;
             if (!serve_requests(channel, receiver, writer, prober.get(), &status)) return status;
         }
@@ -506,5 +584,13 @@
                 return fail(kExitProtocol, "eventfd", errno);
             }
         }
-    }
-}
+        // Last in the turn, so that the frames received in it are announced first.
+        if (prober && prober->running()) {
+            prober->advance((p[1].revents & POLLOUT) != 0);
+            if (!prober->running() &&
+                !send_reply(channel, netcap::Reply{netcap::kProbe, 0, prober->sent()})) {
+                return 0;
+            }
+        }
+    }
+}
